The window tests for Prepare files cover only some of the ways a player can leave the emulator's install question. Nothing checks closing that question unanswered, refusing to close the launcher while it waits, or answering Yes after an earlier run was declined or cancelled. A successful run is also judged mainly by the launcher's own status row, with only the presence of EBOOT.elf checked on disk. Please cover those three cases, and hold successful runs to the exact files they should produce, so that a broken retry or a damaged result cannot pass unnoticed.

Once RPCS3 and the update file are chosen, the install question is the one moment in a Prepare files run when the launcher waits for the player, so it is where a run can end in the most ways. The present tests press No, click Cancel, and close the launcher with a Yes to its own confirmation. They never close the installer window itself, never answer No to that confirmation, and never carry a second run through to its end.

The text that the No test expects names more than the test does. It says that the question "was answered No or closed", yet only `IDNO` is ever pressed. The testbed's emulator treats closing its installer window as a refusal as well, so both halves of that sentence can be exercised. I expect the same status line for both, because the wording itself promises it.

The same text ends by inviting the player to click Prepare files and try again. The No test checks that the button is visible and enabled afterwards, which shows that a retry is offered but not that it works. The Cancel test does start a second run, but it closes the launcher at the question. A launcher that kept stale state from a declined run and failed after the next Yes would therefore pass both tests.

The success checks have a similar weakness. The first test asserts that `EBOOT.elf` is a regular file in the `decrypted` folder and otherwise relies on the launcher's row reading `kFilesOk`. If `EBOOT.elf` were empty and the row were wrong about it, `is_regular_file` would still return true. Comparing sizes and digests gives the test an opinion that does not depend on the launcher's verdict.

For that comparison I use `testbed::known_table` with `kSizes` and the default seed. It computes the name, size and SHA-256 of each expected file without reading anything back, and it covers `EBOOT.elf`, the eleven modules and the two `.pic` files. Listing the module names in this test would duplicate the testbed's knowledge. With the table, an empty `EBOOT.elf` has size 0 against a nonzero `row.size`, so `expect_table_files` reports it by name. The helper keeps the regular-file check too, so the old assertion is not weakened.

Reaching the question takes several steps: click the button, find the installer window, wait for `kAsks` in the status line, and open the process. The Cancel test does this twice with slightly different code, and three more tests would multiply it. I gather the steps in a small class, `Question`, whose constructor performs the click and the waiting. Its `asked` answers true only if the window was visible, the status matched and the process handle was opened.

Holding a process handle is better than keeping the process id. The No test currently passes the id to `alive` after the run has ended, and in principle an id can be reused by then. A `SYNCHRONIZE` handle always refers to the process that asked the question. After No, `emulator_ended(0ms)` keeps the demand immediate, as the `alive` check is. The Cancel test keeps its limit of 2000 ms, and the wait after the launcher exits keeps its 5000 ms.

`Question` must not mistake an old question for a new one when several runs share a launcher window. The title alone would be a weak signal, but the status line has to equal `kAsks` at the same moment. After a declined or cancelled run, the tests first wait for `kDeclinedText` or `kCancelledText`, so the status has moved on before the next click. The next `kAsks` can then only come from the new run.

The unsuccessful endings share one set of expectations, which I put in `expect_not_prepared`. It waits for the reason in the status line, then for Prepare files to be usable, Cancel to be gone and the game folder box to be enabled. I poll those control states together because the launcher probably changes its controls one after another. The helper also requires that neither the work folder nor `decrypted` exists, and that both remembered paths are unchanged. The Cancel test thereby gains the checks that only the No test makes today.

The closed question gets its own test. `WM_CLOSE` goes to the installer window, and the run must end with `kDeclinedText`, with the emulator gone and both choices still remembered. Today no test sends that message to this window, so a launcher that waited forever after it would go undetected. With the new test, such a launcher fails after the 30 second limit on the status text.

The retry test uses one launcher window for three runs: No, then Cancel, then Yes. Doing this in sequence matters, because a fresh launcher for each ending would not show leftovers of an earlier run. The final Yes goes through `expect_prepared`, which requires the row `kFilesOk`, Prepare offered in place of Prepare files, the `decrypted` path both in its box and in the saved settings, no work folder, and the exact table files.

Refusing to close the launcher is the opposite of the existing close test. After `WM_CLOSE`, the confirmation asks whether to stop the work and close, and `IDNO` should leave everything as it was. The test checks that the launcher still runs, that the installer window is still open with its process alive, that the status still equals `kAsks` and that Cancel is still visible. It then answers Yes and expects a complete result, since an open window alone would not prove that the run survived.

I considered a parameterised test for the endings, but the scenarios name their scratch folders after the running test, and a generated name with a slash in it could be awkward there. Plain tests with distinct names avoid that question and read like their neighbours. I also leave out cancelling in the middle of the installation, because with the small testbed files that phase is probably too short to hit reliably.

The remaining changes follow from these. The expected texts for a refusal and for the close confirmation become constants, since more than one test needs them, and `wait_installer` gives way to `Question`. The run that needs no update file also checks its result against the table, and the test with the wrong update file additionally requires that no `decrypted` folder appears. The opening comment mentions closing the window as well as clicking its buttons.

@@ -1,8 +1,8 @@
 // Prepare files on the real window, against the testbed's stand-in emulator and its synthetic
 // update files. The player's Downloads folder is pointed at a folder of the test's (inside the
 // user's profile, so that the log's paths show the redaction) for the while. RPCS3's install
-// question is answered as the player does, by clicking the stand-in's own buttons; the player's
-// RPCS3 folder is hashed before and after every scenario and must not change.
+// question is answered as the player does, by clicking the stand-in's own buttons or closing its
+// window; the player's RPCS3 folder is hashed before and after every scenario and must not change.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,7 +35,10 @@
 const testbed::Sizes kSizes = testbed::Sizes::small();
 const std::wstring kSite = L"https://www.playstation.com";
 const std::wstring kCancelledText = L"Cancelled: the files were not prepared.";
-const std::wstring kAgain = L": nothing was installed or prepared. Click Prepare files to try again.";
+const std::wstring kDeclinedText =
+    L"RPCS3's question was answered No or closed: nothing was installed or prepared. Click Prepare files to try "
+    L"again.";
+const std::wstring kStillWorkingText = L"The launcher is still working. Stop it and close?";
 const std::wstring kAsks =
     L"RPCS3 asks \"Install firmware: ...\\PS3UPDAT.PUP?\": click Yes in RPCS3's window to continue (No stops "
     L"Prepare files).";
@@ -183,11 +186,50 @@
   return wait_dialog(w);
 }
 
-// RPCS3's installer window, once it is shown (any process).
-HWND wait_installer() {
-  HWND found = nullptr;
-  poll([&] { return (found = FindWindowW(nullptr, emu::kInstallerTitle)) && IsWindowVisible(found); }, 60s);
-  return found;
+// One run of Prepare files up to the emulator's install question: clicks the button, waits until
+// the installer window is shown and the status line asks for the answer, and holds the
+// emulator's process, so that its end can be waited for.
+class Question {
+ public:
+  explicit Question(HWND launcher) {
+    click(launcher, kPrepFiles);
+    const bool shown = poll([&] {
+      window_ = FindWindowW(nullptr, emu::kInstallerTitle);
+      return window_ && IsWindowVisible(window_) && control_text(launcher, kStatus) == kAsks;
+    }, 60s);
+    DWORD pid = 0;
+    if (shown && GetWindowThreadProcessId(window_, &pid)) process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  }
+  ~Question() {
+    if (process_) CloseHandle(process_);
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // Whether the question came; the rest is for a question that did.
+  bool asked() const { return process_ != nullptr; }
+  // Whether it still waits for its answer.
+  bool open() const { return IsWindow(window_) && !emulator_ended(0ms); }
+  void press(int id) const { emu::press(window_, id); }
+  // Closes it unanswered, as the title bar's close button does.
+  void close() const { PostMessageW(window_, WM_CLOSE, 0, 0); }
+  bool emulator_ended(std::chrono::milliseconds limit) const {
+    return WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  HANDLE process_ = nullptr;
+};
+
+// Closes the launcher's window while it works and answers its confirmation with that button.
+void answer_close_question(HWND w, int id) {
+  PostMessageW(w, WM_CLOSE, 0, 0);
+  HWND box = wait_dialog(w);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(message_box_text(box), kStillWorkingText);
+  answer(box, id);
+  EXPECT_TRUE(poll([&] { return !IsWindow(box); }));
 }
 
 // The status line's distinct texts while `done` does not hold yet.
@@ -227,6 +269,46 @@
   }
   fs::path pup;
 };
+
+// The folder holds every file of the testbed's table, with its size and digest.
+void expect_table_files(const fs::path& dir) {
+  const testbed::Table table = testbed::known_table(kSizes, testbed::kDefaultSeed);
+  for (const testbed::FileRow& row : table.files) {
+    const fs::path file = dir / row.name;
+    const bool there = fs::is_regular_file(file);
+    EXPECT_TRUE(there) << row.name << " is missing";
+    if (!there) continue;
+    EXPECT_EQ(fs::file_size(file), row.size) << row.name;
+    EXPECT_EQ(vkx::crypto::sha256_file_hex(vkx::utf8_of(file)), row.sha256) << row.name;
+  }
+}
+
+// The run ends without the files: the status line says why within the limit, Prepare files may
+// be clicked again, no work folder or decrypted files are left, and both choices stay remembered.
+void expect_not_prepared(HWND w, const Remembered& s, const std::wstring& why, std::chrono::milliseconds limit) {
+  EXPECT_EQ(wait_text(w, kStatus, [&](auto& t) { return t == why; }, limit), why);
+  EXPECT_TRUE(poll([&] {
+    return visible(w, kPrepFiles) && enabled(w, kPrepFiles) && !visible(w, kCancel) && enabled(w, kDiscEdit);
+  })) << "Prepare files is not offered again";
+  EXPECT_FALSE(fs::exists(s.work()));
+  EXPECT_FALSE(fs::exists(s.data / "decrypted"));
+  EXPECT_EQ(s.saved("rpcs3"), vkx::utf8_of(s.rpcs3.exe));
+  EXPECT_EQ(s.saved("pup"), vkx::utf8_of(s.pup));
+}
+
+// The run, its question answered Yes, ends with the decrypted files made and chosen.
+void expect_prepared(HWND w, const Remembered& s) {
+  const std::vector<std::wstring> seen = statuses_until(w, [&] {
+    return control_text(w, kFilesState) == kFilesOk && !visible(w, kCancel);
+  }, 90s);
+  ASSERT_EQ(control_text(w, kFilesState), kFilesOk) << "statuses seen:" << joined(seen);
+  EXPECT_TRUE(poll([&] { return visible(w, kPrepare) && enabled(w, kPrepare); }));
+  EXPECT_FALSE(visible(w, kPrepFiles));
+  EXPECT_EQ(control_text(w, kFilesEdit), (s.data / "decrypted").wstring());
+  EXPECT_EQ(s.saved("files"), vkx::utf8_of(s.data / "decrypted"));
+  EXPECT_FALSE(fs::exists(s.work()));
+  expect_table_files(s.data / "decrypted");
+}
 
 // ---- A whole run ---------------------------------------------------------------------------
 
@@ -295,7 +377,7 @@
 
   // What was left: the decrypted files, the log, no work folder; both paths remembered.
   EXPECT_FALSE(fs::exists(s.work()));
-  EXPECT_TRUE(fs::is_regular_file(s.data / "decrypted" / "EBOOT.elf"));
+  expect_table_files(s.data / "decrypted");
   EXPECT_EQ(s.saved("rpcs3"), vkx::utf8_of(s.rpcs3.exe));
   EXPECT_EQ(s.saved("pup"), vkx::utf8_of(pup));
   EXPECT_EQ(s.saved("files"), vkx::utf8_of(s.data / "decrypted"));
@@ -357,6 +439,7 @@
   EXPECT_FALSE(seen_text(seen, kInstalling)) << joined(seen);
   EXPECT_FALSE(seen_text(seen, kAsks)) << joined(seen);
   EXPECT_EQ(s.saved("pup"), vkx::utf8_of(gone_pup));
+  expect_table_files(s.data / "decrypted");
   EXPECT_EQ(vkx::read_file(s.data / "decrypted" / "EBOOT.elf"), vkx::read_file(disc / "PS3_GAME" / "USRDIR" / "EBOOT.elf"));
   EXPECT_FALSE(fs::exists(s.work()));
   EXPECT_EQ(l.close(), 0u);
@@ -375,29 +458,16 @@
   HWND w = wait_prepare_offered(l);
   ASSERT_TRUE(w);
 
-  click(w, kPrepFiles);
-  // A question would hold prepare_files before the worker starts.
-  HWND installer = wait_installer();
-  ASSERT_TRUE(installer);
+  // A question of the launcher's own would hold prepare_files before the worker starts.
+  Question question(w);
+  ASSERT_TRUE(question.asked());
   EXPECT_FALSE(wait_dialog(w, 0ms));
-  EXPECT_EQ(wait_text(w, kStatus, [](auto& t) { return t == kAsks; }), kAsks);
   const std::string started = read_text(trace);
   EXPECT_NE(started.find("--installfw " + vkx::utf8_of(s.pup)), std::string::npos) << started;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(installer, &pid);
-
-  emu::press(installer, IDNO);
-  const std::wstring no = L"RPCS3's question was answered No or closed" + kAgain;
-  EXPECT_EQ(wait_text(w, kStatus, [&](auto& t) { return t == no; }, 30s), no);
-  EXPECT_TRUE(poll([&] { return visible(w, kPrepFiles) && enabled(w, kPrepFiles); }));
-  EXPECT_FALSE(visible(w, kCancel));
-  EXPECT_TRUE(enabled(w, kDiscEdit));
-  EXPECT_FALSE(alive(pid));
-  EXPECT_FALSE(fs::exists(s.work()));
-  EXPECT_FALSE(fs::exists(s.data / "decrypted"));
-  // The choices stay remembered after a failure.
-  EXPECT_EQ(s.saved("rpcs3"), vkx::utf8_of(s.rpcs3.exe));
-  EXPECT_EQ(s.saved("pup"), vkx::utf8_of(s.pup));
+
+  question.press(IDNO);
+  expect_not_prepared(w, s, kDeclinedText, 30s);
+  EXPECT_TRUE(question.emulator_ended(0ms));
   EXPECT_TRUE(screenshot(w, screenshot_path("prepare-no")));
   EXPECT_EQ(l.close(), 0u);
 }
@@ -411,39 +481,83 @@
   HWND w = wait_prepare_offered(l);
   ASSERT_TRUE(w);
 
-  click(w, kPrepFiles);
-  HWND installer = wait_installer();
-  ASSERT_TRUE(installer);
-  EXPECT_EQ(wait_text(w, kStatus, [](auto& t) { return t == kAsks; }), kAsks);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(installer, &pid);
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  ASSERT_TRUE(process);
+  Question cancelled(w);
+  ASSERT_TRUE(cancelled.asked());
   click(w, kCancel);
-  EXPECT_EQ(WaitForSingleObject(process, 2000), WAIT_OBJECT_0) << "RPCS3 still runs after Cancel";
-  CloseHandle(process);
-  EXPECT_EQ(wait_text(w, kStatus, [](auto& t) { return t == kCancelledText; }, 2s), kCancelledText);
-  EXPECT_TRUE(poll([&] { return visible(w, kPrepFiles) && !visible(w, kCancel); }));
-  EXPECT_FALSE(fs::exists(s.work()));
-
-  click(w, kPrepFiles);
-  installer = nullptr;
-  ASSERT_TRUE(poll([&] {
-    installer = FindWindowW(nullptr, emu::kInstallerTitle);
-    return installer && control_text(w, kStatus) == kAsks;
-  }, 60s));
-  GetWindowThreadProcessId(installer, &pid);
-  process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  ASSERT_TRUE(process);
-  PostMessageW(w, WM_CLOSE, 0, 0);
-  HWND box = wait_dialog(w);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(message_box_text(box), L"The launcher is still working. Stop it and close?");
-  answer(box, IDYES);
+  EXPECT_TRUE(cancelled.emulator_ended(2s)) << "RPCS3 still runs after Cancel";
+  expect_not_prepared(w, s, kCancelledText, 2s);
+
+  Question closed(w);
+  ASSERT_TRUE(closed.asked());
+  ASSERT_NO_FATAL_FAILURE(answer_close_question(w, IDYES));
   EXPECT_EQ(l.wait_exit(), 0u);
-  EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0) << "RPCS3 outlived the launcher";
-  CloseHandle(process);
+  EXPECT_TRUE(closed.emulator_ended(5s)) << "RPCS3 outlived the launcher";
   EXPECT_FALSE(fs::exists(s.work())) << "the work folder outlived the launcher";
+}
+
+// The installer window closed from its title bar, its question unanswered, ends the run as No
+// does.
+TEST(Prepare, ClosingTheInstallerWindowStopsItAsNoDoes) {
+  Remembered s("prepare-shut");
+  REQUIRE_DOWNLOADS(s);
+  auto l = driver::Launcher::start(s.l.exe);
+  HWND w = wait_prepare_offered(l);
+  ASSERT_TRUE(w);
+
+  Question question(w);
+  ASSERT_TRUE(question.asked());
+  question.close();
+  expect_not_prepared(w, s, kDeclinedText, 30s);
+  EXPECT_TRUE(question.emulator_ended(0ms));
+  EXPECT_EQ(l.close(), 0u);
+}
+
+// Runs that ended with No and with Cancel leave nothing behind that stops the next one: in the
+// same window, a third run answered Yes makes the files.
+TEST(Prepare, ARunAfterNoAndCancelMayBeAnsweredYes) {
+  Remembered s("prepare-again");
+  REQUIRE_DOWNLOADS(s);
+  auto l = driver::Launcher::start(s.l.exe);
+  HWND w = wait_prepare_offered(l);
+  ASSERT_TRUE(w);
+
+  Question declined(w);
+  ASSERT_TRUE(declined.asked());
+  declined.press(IDNO);
+  expect_not_prepared(w, s, kDeclinedText, 30s);
+
+  Question cancelled(w);
+  ASSERT_TRUE(cancelled.asked());
+  click(w, kCancel);
+  expect_not_prepared(w, s, kCancelledText, 2s);
+
+  Question accepted(w);
+  ASSERT_TRUE(accepted.asked());
+  accepted.press(IDYES);
+  expect_prepared(w, s);
+  EXPECT_EQ(l.close(), 0u);
+}
+
+// No to "Stop it and close?" changes nothing: the launcher stays, the install question still
+// waits, and Yes there makes the files.
+TEST(Prepare, NoToClosingTheLauncherLeavesTheQuestionOpen) {
+  Remembered s("prepare-stay");
+  REQUIRE_DOWNLOADS(s);
+  auto l = driver::Launcher::start(s.l.exe);
+  HWND w = wait_prepare_offered(l);
+  ASSERT_TRUE(w);
+
+  Question question(w);
+  ASSERT_TRUE(question.asked());
+  ASSERT_NO_FATAL_FAILURE(answer_close_question(w, IDNO));
+  EXPECT_TRUE(alive(l.pid()));
+  EXPECT_TRUE(question.open()) << "the install question went although the launcher stays";
+  EXPECT_EQ(control_text(w, kStatus), kAsks);
+  EXPECT_TRUE(visible(w, kCancel));
+
+  question.press(IDYES);
+  expect_prepared(w, s);
+  EXPECT_EQ(l.close(), 0u);
 }
 
 // Only an update file of 4.89 in the usual places: the information names it, then the chooser
@@ -491,6 +605,7 @@
   EXPECT_TRUE(visible(w, kPrepFiles));
   EXPECT_EQ(control_text(w, kStatus), idle);
   EXPECT_FALSE(fs::exists(s.data / "prepare-files.log"));
+  EXPECT_FALSE(fs::exists(s.data / "decrypted"));
   EXPECT_EQ(s.saved("rpcs3").value_or(""), "");
   EXPECT_EQ(s.saved("pup").value_or(""), "");
   EXPECT_EQ(l.close(), 0u);
